The desktop colour tests cover too little of what a user on a dark desktop meets. The Put Report is never looked at, no case opens its windows after the desktop is already dark, and the colour scheme dialog is only tried with OK on a dark desktop. A window left in light colours, or a cancelled dialog that still changes the scheme, would pass unnoticed. Please cover the Put Report, windows opened on a dark desktop, cancelling the dialog, loading a scheme file there, and restoring the default on a light desktop. Every existing check should stay.

ShownColours is the probe of this test class: it reads what the open windows draw with, and SchemeColours gives the same list as a scheme defines it. At present the probe finds the Call Report and the Trading Plan and returns five colours, and none of them comes from the Put Report. The Put Report is a CReportView like the Call Report, but it is a separate window under its own ViewKind. A refresh that reached one report and missed the other would therefore pass every comparison built on these two functions.

The simplest remedy is to widen the probe instead of writing a separate Put Report case. ShownColours takes the Put Report's background as its second colour, and SchemeColours repeats ReportBk at the same position. Each comparison that already uses the pair then covers the third window without being rewritten. An empty list still means that a window is missing, so the check at the end of OpenWindows now also fails if the Put Report did not open.

OpenWindows has to open that window. The two existing windows are opened by menu commands, whereas for the Put Report I use GetView with create set to true and activate set to false. That is the main window's own way to open a view that is not there yet, and it leaves the active window in front. The result is checked against nullptr, so a failure shows at the place where it happens.

The second gap is the order of events. In TheBuiltInDefaultFollowsTheDesktop the palette turns dark while the windows are open, so what is tested is the rebuild of existing windows. A program that starts on a dark desktop takes another path: the session must learn the tone at start-up, and each view must take its colours from the session when it is made. The same holds for a window opened after a switch that happened while none of these windows was open.

I put both orders into one case that loops over darkAtStart. With true, the palette is dark before Start, and DarkDesktop must already be true right after it, without another wait for events. With false, the program starts light, DarkDesktop must be false, and only then does the palette turn dark. In both rounds the windows open afterwards, must show DarkDefaultScheme, and must return to the light default with m_LightPalette.

The third gap is the dialog. The existing case covers Restore Default followed by OK, and OK without a change, both on a dark desktop. It says nothing about a dialog that closes without OK, about a scheme file loaded there, or about Restore Default on a light desktop. These are the places where the scheme shown and the scheme stored can be confused, because on a dark desktop the dialog opens with a default that is not the stored one.

Three more dialog cases in the present form would repeat a lot. Both existing uses declare or reset opened, set it inside the lambda, find the QDialogButtonBox, click Ok and then run ID_EDIT_COLOUR_SCHEME. I move this into EditScheme, which arms WhenDialog, runs the command and returns whether the dialog came up, and into PressOk. The checks in the existing case stay as they are: the font size of 12, the dark default after the click on Restore Default, and the fact that the dialog opened.

WhenDialog rejects a dialog that its callback leaves open, so cancelling needs no extra helper: the callback simply does not call PressOk. To make the cancel meaningful, the dialog must hold something different from both the stored and the shown scheme at that moment. I save a scheme with ReportBk set to Rgb(30, 40, 50) to a file and load it into the dialog. The case confirms that dialog->Scheme() equals it before the dialog closes.

The cancel case runs for two stored schemes. For CColorScheme() the dialog must open with DarkDefaultScheme(), and after the cancel the state must still hold CColorScheme(), while the windows show the dark default. For OwnScheme() the dialog, the state and the windows must all hold that scheme. If the cancel path wrongly stored dialog->Scheme(), Stored would return a scheme with Rgb(30, 40, 50) as its report background, and the comparison with kept would fail in both rounds. The present cases do not detect this mistake.

The loaded scheme starts from DarkDefaultScheme() and changes only ReportBk to Rgb(10, 20, 60). This is deliberately close to the dark default, because accepting the dark default itself on a dark desktop stores the light one. One different colour must be enough to make it the user's own. After OK, Stored must equal the loaded scheme exactly, and the windows must keep its colours when the light palette comes back.

For loading I use the dialog's SetOpenFileChooser seam and call LoadColors directly. The alternative is to change a size or a colour through the widgets, but that depends on which combo box signal the dialog listens to and on how its colour buttons take the mouse. The file path avoids both questions and also covers something a user does. The file lives in a CTempFolder, so nothing is left behind.

On a light desktop, Restore Default must give CColorScheme(). If the dialog offered the dark default there, OK would leave a user on dark tables although the desktop is light. The case also turns the desktop dark afterwards and expects DarkDefaultScheme(), which shows that the user is really back on the built-in default. After each OK that changes what is drawn, I compare with QTRY_COMPARE, because I have not confirmed that every window has refreshed by the time the command returns.

OwnScheme takes over the two colours that fromLight sets by hand today, so the older case and the new ones use the same scheme. With it, SchemeColours gives Rgb(250, 250, 240) at present, followed by Rgb(200, 220, 230) for the heading. With the wider list, Rgb(250, 250, 240) stands twice before the heading colour, once for each report. If the Put Report stayed on another background, the second colour would differ and the comparison would fail, whereas the present list is the same either way.

Finally, TheBuiltInDefaultFollowsTheDesktop should tell apart the two schemes the session hands out. While the desktop is dark, ColorScheme() must be the dark default, and StoredColorScheme(), which colours files written for others, must still be the light one. Checking both next to the existing Stored comparison pins that distinction where the tone has just changed. Nothing in the program itself needs to change for any of this, and the comment at the top of the file should name the wider coverage.

@@ -1,7 +1,8 @@
 // The program follows the desktop's light or dark colours, on the real program with its
-// windows open: a dark application palette gives a user on the built-in scheme the dark
-// default in the Call Report and the Trading Plan, a scheme of the user's own stays as it
-// is, the settings keep what was stored, and a light palette brings the light default back.
+// windows open or still to open: a dark application palette gives a user on the built-in
+// scheme the dark default in the Call Report, the Put Report and the Trading Plan, a scheme
+// of the user's own stays as it is, the settings keep what was stored, whether the colour
+// scheme dialog is accepted or cancelled, and a light palette brings the light default back.
 
 #include "gui/app/DesktopColourScheme.h"
 
@@ -33,6 +34,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 using namespace strikeline;
 
@@ -53,27 +55,30 @@
     session.State().SetColorScheme(scheme);
 }
 
-// What the open Call Report and Trading Plan draw with: the report's background, then the
-// plan's heading, a plain cell's background and text, and its cyan fair price cell.
+// What the open reports and Trading Plan draw with: the Call Report's and the Put Report's
+// background, then the plan's heading, a plain cell's background and text, and its cyan
+// fair price cell. Empty when one of the windows is not open.
 QList<Color> ShownColours(CMainFrame& frame) {
     auto* report = qobject_cast<CReportView*>(frame.GetView(ViewKind::CallReport, false, false));
+    auto* putReport = qobject_cast<CReportView*>(frame.GetView(ViewKind::PutReport, false, false));
     auto* plan =
         qobject_cast<CTradingPlanView*>(frame.GetView(ViewKind::TradingPlan, false, false));
-    if (report == nullptr || plan == nullptr) {
+    if (report == nullptr || putReport == nullptr || plan == nullptr) {
         return {};
     }
     const CComplexTableWnd& table = plan->Table();
     const auto cell = [&table](std::string_view key) {
         return table.Cell(kPlanRow, PlanViewColumnOf(key));
     };
-    return {report->Background(), table.Cell(0, 0)->m_Background,
+    return {report->Background(), putReport->Background(), table.Cell(0, 0)->m_Background,
             cell(PlanColumn::Shares)->m_Background, cell(PlanColumn::Shares)->m_TextColor,
             cell(PlanColumn::FairPrice)->m_Background};
 }
 
 // The same colours as `scheme` gives them.
 QList<Color> SchemeColours(const CColorScheme& scheme) {
-    return {scheme.Get(SchemeColor::ReportBk), scheme.Get(SchemeColor::OptionsHeaderBk),
+    return {scheme.Get(SchemeColor::ReportBk), scheme.Get(SchemeColor::ReportBk),
+            scheme.Get(SchemeColor::OptionsHeaderBk),
             scheme.Get(SchemeColor::ReportBk), scheme.Get(SchemeColor::ReportFg),
             PlanCyanHighlight(scheme)};
 }
@@ -106,6 +111,37 @@
     timer->start();
 }
 
+// A scheme of the user's own: the light default with another report background and heading.
+CColorScheme OwnScheme() {
+    CColorScheme scheme;
+    scheme.Set(SchemeColor::ReportBk, Rgb(250, 250, 240));
+    scheme.Set(SchemeColor::OptionsHeaderBk, Rgb(200, 220, 230));
+    return scheme;
+}
+
+// Opens the colour scheme dialog as the menu does and runs `act` on it; without PressOk in
+// `act` the dialog is cancelled. Returns whether it came up.
+bool EditScheme(CMainFrame& frame, const std::function<void(CColorSchemeDlg*)>& act) {
+    bool opened = false;
+    WhenDialog([&opened, &act](CColorSchemeDlg* dialog) {
+        opened = true;
+        act(dialog);
+    });
+    return frame.OnCommand(ID_EDIT_COLOUR_SCHEME) && opened;
+}
+
+void PressOk(CColorSchemeDlg* dialog) {
+    auto* box = dialog->findChild<QDialogButtonBox*>();
+    QVERIFY(box != nullptr);
+    QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
+}
+
+// Loads the scheme file at `path` into the dialog, as if the user had chosen it.
+void LoadScheme(CColorSchemeDlg* dialog, const std::string& path) {
+    dialog->SetOpenFileChooser([path](QWidget*) { return QString::fromStdString(path); });
+    dialog->LoadColors();
+}
+
 } // namespace
 
 class DesktopColourSchemeTest : public QObject {
@@ -120,15 +156,20 @@
     void ThePaletteTellsADarkDesktop();
     void TheBuiltInDefaultFollowsTheDesktop();
     void AUsersOwnSchemeStaysOnEitherDesktop();
+    void WindowsOpenedOnADarkDesktopShowTheDarkDefault();
     void TheDialogOnADarkDesktopKeepsTheDefaultStoredAsTheDefault();
+    void ACancelledDialogOnADarkDesktopChangesNothing();
+    void ASchemeLoadedOnADarkDesktopIsTheUsersOwn();
+    void TheDialogOnALightDesktopRestoresTheLightDefault();
     void TheWarningMarkAndTheTablesEdgesReadOnADarkDesktop();
 
 private:
-    // Opens the Call Report and the Trading Plan with one row in it.
+    // Opens the Call Report, the Put Report and the Trading Plan with one row in it.
     static void OpenWindows(CProgram& program) {
         program.Session().TradingPlan().Append(test::SoldCall());
         QVERIFY(program.Frame().OnCommand(ID_YIELD_CALL_REPORTS));
         QVERIFY(program.Frame().OnCommand(ID_TRADING_PLAN_OPEN));
+        QVERIFY(program.Frame().GetView(ViewKind::PutReport, true, false) != nullptr);
         QVERIFY(!ShownColours(program.Frame()).isEmpty());
     }
 
@@ -156,6 +197,9 @@
     QVERIFY(program.Session().DarkDesktop());
     QCOMPARE(ShownColours(frame), SchemeColours(DarkDefaultScheme()));
     QVERIFY(SchemeColours(DarkDefaultScheme()) != SchemeColours(CColorScheme()));
+    QCOMPARE(program.Session().ColorScheme(), DarkDefaultScheme());
+    // Files written for others are still coloured with the light default.
+    QCOMPARE(program.Session().StoredColorScheme(), CColorScheme());
     // What is stored, and written with the settings, is still the light default.
     QCOMPARE(Stored(program.Session()), CColorScheme());
 
@@ -165,9 +209,7 @@
 }
 
 void DesktopColourSchemeTest::AUsersOwnSchemeStaysOnEitherDesktop() {
-    CColorScheme fromLight;
-    fromLight.Set(SchemeColor::ReportBk, Rgb(250, 250, 240));
-    fromLight.Set(SchemeColor::OptionsHeaderBk, Rgb(200, 220, 230));
+    CColorScheme fromLight = OwnScheme();
     // Only the font differs from the dark default: still the user's own.
     CColorScheme fromDark = DarkDefaultScheme();
     fromDark.SetFontSize(11);
@@ -187,6 +229,28 @@
     }
 }
 
+// Windows that open once the desktop is dark are made in the dark default, whether the
+// program started there or the desktop switched before any of them was open.
+void DesktopColourSchemeTest::WindowsOpenedOnADarkDesktopShowTheDarkDefault() {
+    for (const bool darkAtStart : {true, false}) {
+        UsePalette(darkAtStart ? DarkPalette() : m_LightPalette);
+        CProgram program;
+        QVERIFY(program.Start());
+        QCOMPARE(program.Session().DarkDesktop(), darkAtStart);
+        if (!darkAtStart) {
+            UsePalette(DarkPalette());
+            QVERIFY(program.Session().DarkDesktop());
+        }
+        OpenWindows(program);
+        QCOMPARE(ShownColours(program.Frame()), SchemeColours(DarkDefaultScheme()));
+        QCOMPARE(Stored(program.Session()), CColorScheme());
+
+        UsePalette(m_LightPalette);
+        QVERIFY(!program.Session().DarkDesktop());
+        QCOMPARE(ShownColours(program.Frame()), SchemeColours(CColorScheme()));
+    }
+}
+
 void DesktopColourSchemeTest::TheDialogOnADarkDesktopKeepsTheDefaultStoredAsTheDefault() {
     CProgram program;
     QVERIFY(program.Start());
@@ -199,36 +263,98 @@
     CColorScheme own;
     own.SetFontSize(12);
     Store(program.Session(), own);
-    bool opened = false;
-    WhenDialog([&opened](CColorSchemeDlg* dialog) {
-        opened = true;
+    bool opened = EditScheme(frame, [](CColorSchemeDlg* dialog) {
         QCOMPARE(dialog->Scheme().FontSize(), 12u);
         QTest::mouseClick(dialog->RestoreDefaultButton(), Qt::LeftButton);
         QCOMPARE(dialog->Scheme(), DarkDefaultScheme());
-        auto* box = dialog->findChild<QDialogButtonBox*>();
-        QVERIFY(box != nullptr);
-        QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
-    });
-    QVERIFY(frame.OnCommand(ID_EDIT_COLOUR_SCHEME));
+        PressOk(dialog);
+    });
     QVERIFY(opened);
     QCOMPARE(Stored(program.Session()), CColorScheme());
     QCOMPARE(ShownColours(frame), SchemeColours(DarkDefaultScheme()));
 
     // The dark default opens as shown; OK without a change stores nothing new.
-    opened = false;
-    WhenDialog([&opened](CColorSchemeDlg* dialog) {
-        opened = true;
+    opened = EditScheme(frame, [](CColorSchemeDlg* dialog) {
         QCOMPARE(dialog->Scheme(), DarkDefaultScheme());
-        auto* box = dialog->findChild<QDialogButtonBox*>();
-        QVERIFY(box != nullptr);
-        QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
-    });
-    QVERIFY(frame.OnCommand(ID_EDIT_COLOUR_SCHEME));
+        PressOk(dialog);
+    });
     QVERIFY(opened);
     QCOMPARE(Stored(program.Session()), CColorScheme());
 
     UsePalette(m_LightPalette);
     QCOMPARE(ShownColours(frame), SchemeColours(CColorScheme()));
+}
+
+// Closed without OK, the dialog leaves the stored scheme and the windows as they were,
+// though another scheme was loaded into it.
+void DesktopColourSchemeTest::ACancelledDialogOnADarkDesktopChangesNothing() {
+    CColorScheme other = OwnScheme();
+    other.Set(SchemeColor::ReportBk, Rgb(30, 40, 50));
+    test::CTempFolder folder;
+    const std::string path = folder.File("other.slclr");
+    QVERIFY(other.SaveToFile(path));
+    for (const CColorScheme& kept : {CColorScheme(), OwnScheme()}) {
+        const CColorScheme shown = kept == CColorScheme() ? DarkDefaultScheme() : kept;
+        CProgram program;
+        QVERIFY(program.Start());
+        Store(program.Session(), kept);
+        OpenWindows(program);
+        UsePalette(DarkPalette());
+        const bool opened = EditScheme(program.Frame(), [&](CColorSchemeDlg* dialog) {
+            QCOMPARE(dialog->Scheme(), shown);
+            LoadScheme(dialog, path);
+            QCOMPARE(dialog->Scheme(), other);
+        });
+        QVERIFY(opened);
+        QCOMPARE(Stored(program.Session()), kept);
+        QCOMPARE(ShownColours(program.Frame()), SchemeColours(shown));
+        UsePalette(m_LightPalette);
+        QCOMPARE(ShownColours(program.Frame()), SchemeColours(kept));
+    }
+}
+
+// One colour away from the dark default is enough: the loaded scheme is stored as it is
+// and stays on a light desktop.
+void DesktopColourSchemeTest::ASchemeLoadedOnADarkDesktopIsTheUsersOwn() {
+    CColorScheme own = DarkDefaultScheme();
+    own.Set(SchemeColor::ReportBk, Rgb(10, 20, 60));
+    test::CTempFolder folder;
+    const std::string path = folder.File("own.slclr");
+    QVERIFY(own.SaveToFile(path));
+    CProgram program;
+    QVERIFY(program.Start());
+    OpenWindows(program);
+    UsePalette(DarkPalette());
+    const bool opened = EditScheme(program.Frame(), [&](CColorSchemeDlg* dialog) {
+        LoadScheme(dialog, path);
+        QCOMPARE(dialog->Scheme(), own);
+        PressOk(dialog);
+    });
+    QVERIFY(opened);
+    QCOMPARE(Stored(program.Session()), own);
+    QTRY_COMPARE(ShownColours(program.Frame()), SchemeColours(own));
+    UsePalette(m_LightPalette);
+    QCOMPARE(ShownColours(program.Frame()), SchemeColours(own));
+}
+
+// Restore Default on a light desktop gives the light default, and the user is back on the
+// built-in scheme, which follows the desktop again.
+void DesktopColourSchemeTest::TheDialogOnALightDesktopRestoresTheLightDefault() {
+    CProgram program;
+    QVERIFY(program.Start());
+    Store(program.Session(), OwnScheme());
+    OpenWindows(program);
+    const bool opened = EditScheme(program.Frame(), [](CColorSchemeDlg* dialog) {
+        QCOMPARE(dialog->Scheme(), OwnScheme());
+        QTest::mouseClick(dialog->RestoreDefaultButton(), Qt::LeftButton);
+        QCOMPARE(dialog->Scheme(), CColorScheme());
+        PressOk(dialog);
+    });
+    QVERIFY(opened);
+    QCOMPARE(Stored(program.Session()), CColorScheme());
+    QTRY_COMPARE(ShownColours(program.Frame()), SchemeColours(CColorScheme()));
+    UsePalette(DarkPalette());
+    QCOMPARE(ShownColours(program.Frame()), SchemeColours(DarkDefaultScheme()));
 }
 
 // The analytics' warning mark reads on both backgrounds of a series row (the row's own and
